The out-of-memory preload can exhaust a tool's memory after a chosen dlopen, or as soon as the result stream is opened. A test cannot let memory run out while the result is partly written, which is where a tool has to give up a half-finished output cleanly. Please add a setting, RUN_OUT_AFTER_RESULT_BYTES, holding a byte count: memory should run out once that many bytes have been written to a result stream. What the tool writes, and the results its stream functions report, must stay unaffected. Without the setting, the existing points must work as they do now.

The preload knows two points at which memory can run out: the return of a matching dlopen, and the opening of the result stream through `fopencookie`. The second is tested right after the real `fopencookie` returns, when no result byte has gone out yet. After that, the interposed function hands the stream back and has no further part in it, because the tool's own cookie functions go straight to the C library. No test can therefore place the shortage in the middle of the output.

That middle is a different case from the two existing ones. When memory fails at opening, the tool has little to undo. When it fails after some of the result has been written, the tool has to deal with an incomplete output, and a mistake there could leave a truncated result that looks finished. A byte count suits this best, since a test can choose it relative to the size of the output it expects.

The place to count is the `write` member of `cookie_io_functions_t`, which `fopencookie` already receives. Interposing `fwrite` or `fprintf` would miss other stdio calls, would also catch streams that are not results, and would count bytes still sitting in the stream's buffer. The cookie's write function sees just the bytes that leave the buffer for this stream. So I wrap the tool's cookie in a `CountedResult`, which keeps the original cookie, the original functions, the threshold and the running total, and I pass the wrapper to the real `fopencookie`.

Once the cookie is replaced, every callback that the library may call has to translate it back. Read and seek are replaced only where the tool supplied them, so a missing one stays missing and the library treats it as before. Close is always replaced, because the wrapper has to be freed there; if the tool gave no close function, `closeCounted` returns 0, which matches what the library does for a missing one. A stream without a write function has nothing to count and goes through unwrapped.

In `writeCounted` the tool's own function runs first, and its return value is passed on unchanged. A value of 0 or less means that nothing was taken, so it neither adds to the total nor triggers the shortage. A short write counts only for what it reports. Memory runs out after the write that reaches the threshold, so the bytes up to that point really have been handed over. The total counts bytes written rather than the file's length, so seeking back and overwriting adds to it again.

Take RUN_OUT_AFTER_RESULT_BYTES at 10000, a set RUN_OUT_LEAVING, and a stream that flushes 4096 bytes at a time. Today the variable is ignored, and unless one of the other points is named the tool finishes with all its memory. With the new setting the total goes through 4096 and 8192 without effect, then reaches 12288 at the third write, which is at least 10000, and `runOutOnce` is called. With a value of 0, the first write that takes any bytes is enough. If the result ends below the threshold, memory does not run out at this point, so a test should pick a value safely inside its output.

The points can be combined. `runOutOnce` keeps its `done` flag, so whichever named point comes first is the one that counts; with both the opened and the bytes setting, that is the opening. I word its comment to say so, since "first" could otherwise be read as the order in which they are named. The threshold is compared per stream, so bytes in two separate results are not added together.

Allocation needs some care in this setting. The wrapper is created before the stream opens, with `std::nothrow`, so a failure comes back as the null stream that a caller of `fopencookie` already has to expect, and no exception crosses the C interface. If the real call fails, the wrapper is deleted again. Freeing it at close returns a few dozen bytes to a full heap, but only after the tool's own close function has finished, so it does not ease the part under test. The exhaustion now also happens inside a stream callback, with that stream probably locked, so it must not use stdio on the same stream; filling the heap and limiting the address space do not call for that.

A test should set a threshold of several buffers, let a tool write a larger result, and check that it reports the failure and leaves no partial result in place. A second run with a large RUN_OUT_LEAVING could confirm that the output comes through the wrapper byte for byte. With the new variable unset, the cookie and functions reach the real `fopencookie` untouched, so existing tests keep their behaviour.

@@ -1,8 +1,9 @@
 // Preloaded into a tool (LD_PRELOAD) to let its memory run out at a point of its run that a test chooses: once
-// a dlopen of a file whose name holds RUN_OUT_AFTER_DLOPEN_OF has returned, or, where RUN_OUT_AFTER_RESULT_OPENED
-// is set, once the tool has opened its result stream (fopencookie, staged_file.h), the address space is limited
-// to what the process has mapped, the heap is filled, and RUN_OUT_LEAVING bytes of it are given back. The tool
-// goes on with that much memory and what it had set aside itself.
+// a dlopen of a file whose name holds RUN_OUT_AFTER_DLOPEN_OF has returned, where RUN_OUT_AFTER_RESULT_OPENED
+// is set, once the tool has opened its result stream (fopencookie, staged_file.h), or, where
+// RUN_OUT_AFTER_RESULT_BYTES is set, once that many bytes have been written to a result stream, the address space
+// is limited to what the process has mapped, the heap is filled, and RUN_OUT_LEAVING bytes of it are given back.
+// The tool goes on with that much memory and what it had set aside itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,14 @@
 struct Block {
     Block* next;
     std::size_t size;
+};
+
+// A result stream whose bytes are counted: what the tool gave fopencookie, and how far the writing has come.
+struct CountedResult {
+    void* cookie;
+    cookie_io_functions_t functions;
+    unsigned long long runOutAt;
+    unsigned long long written;
 };
 
 // The address space the process has mapped now, in bytes (/proc/self/statm, read without allocating).
@@ -53,7 +62,7 @@
     }
 }
 
-// Once, at the first point the test named.
+// Once, at whichever of the points the test named is reached first.
 void runOutOnce() {
     static std::atomic<bool> done{false};
     const char* leaving = std::getenv("RUN_OUT_LEAVING");
@@ -63,6 +72,33 @@
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+ssize_t readCounted(void* counted, char* buffer, std::size_t size) {
+    auto* result = static_cast<CountedResult*>(counted);
+    return result->functions.read(result->cookie, buffer, size);
+}
+
+// Bytes count once the tool's own function has taken them: memory runs out after the write that completes them.
+ssize_t writeCounted(void* counted, const char* buffer, std::size_t size) {
+    auto* result = static_cast<CountedResult*>(counted);
+    const ssize_t taken = result->functions.write(result->cookie, buffer, size);
+    if (taken <= 0) return taken;
+    result->written += static_cast<unsigned long long>(taken);
+    if (result->written >= result->runOutAt) runOutOnce();
+    return taken;
+}
+
+int seekCounted(void* counted, off64_t* offset, int whence) {
+    auto* result = static_cast<CountedResult*>(counted);
+    return result->functions.seek(result->cookie, offset, whence);
+}
+
+int closeCounted(void* counted) {
+    auto* result = static_cast<CountedResult*>(counted);
+    const int status = result->functions.close ? result->functions.close(result->cookie) : 0;
+    delete result;
+    return status;
 }
 
 }  // namespace
@@ -78,7 +114,19 @@
 extern "C" __attribute__((visibility("default"))) FILE* fopencookie(void* cookie, const char* mode,
                                                                      cookie_io_functions_t functions) {
     static const auto real = next<FILE* (*)(void*, const char*, cookie_io_functions_t)>("fopencookie");
+    const char* bytes = std::getenv("RUN_OUT_AFTER_RESULT_BYTES");
+    CountedResult* counted = nullptr;
+    if (bytes && functions.write) {
+        counted = new (std::nothrow) CountedResult{cookie, functions, std::strtoull(bytes, nullptr, 10), 0};
+        if (!counted) return nullptr;
+        cookie = counted;
+        if (functions.read) functions.read = readCounted;
+        functions.write = writeCounted;
+        if (functions.seek) functions.seek = seekCounted;
+        functions.close = closeCounted;
+    }
     FILE* stream = real(cookie, mode, functions);
+    if (!stream) delete counted;
     if (stream && std::getenv("RUN_OUT_AFTER_RESULT_OPENED")) runOutOnce();
     return stream;
 }
